A goal cell whose number has a no-break space beside it, as text pasted from a web page often does, is not read as a number today, so a played match can pass for unplayed. Such cells should read as their number, as with ordinary spaces and tabs.

whole_number strips a space or a tab from either end of the cell text and hands the rest to std::from_chars. A no-break space is neither of these characters. In UTF-8, which the database layer uses for its texts, it is the two bytes 0xC2 0xA0, so it survives both loops. With the no-break space in front, std::from_chars finds no digit at the start and fails. With it behind, the parse stops before the end of the text, and the function probably refuses that just as it refuses other trailing characters. The cell looks correct on screen, yet it gives no goal. The betting window and the decomposition both go through read_match_result, so a full-time cell like this probably makes them treat the match as not played.

I put the stripping into a small helper that works from a list of blanks, each held as a std::string_view. Adding 0xC2 and 0xA0 as two more single characters to the existing loops would be shorter, but it would also strip half of a sequence or a stray byte. Matching the pair as a whole avoids that. Blanks can be mixed in any order, so the helper repeats its pass over the list until the length no longer changes.

For the bytes "2\xC2\xA0", the present loops remove nothing and std::from_chars stops after the 2, one byte into a three-byte text. With the helper, the text becomes "2" and parses to 2 in full. For " \xC2\xA01", the present code removes only the space and the parse fails at 0xC2, while the helper leaves "1".

A cell holding only no-break spaces becomes empty and returns std::nullopt through the existing s.empty() check. A no-break space between two digits stays where it is, so that text still does not parse as one number. A test should pin down a no-break space before, after and on both sides of a number, one mixed with ordinary spaces, and a cell with nothing else in it. The league counters probably read their goals through a separate function, so whether they accept the same cells still has to be checked.

@@ -3,7 +3,7 @@
  * codes it wins. read_match_result builds the score from the cell texts or gives nullopt when the
  * match has no full-time result; won_events then works on whole numbers alone. The handicap must
  * first be brought to half goals by won_events_handicap, so that no comparison there needs a
- * fraction.
+ * fraction. Blanks around the number in a goal cell are ignored, no-break spaces included.
  */
 #include "betting/won_events.h"
 
@@ -104,10 +104,26 @@
 
 namespace {
 
+// The blanks that may surround a number: space, tab and the no-break space that text copied from a
+// web page brings along. The last one is two bytes in UTF-8 and is only removed as a whole.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\xC2\xA0"};
+
+std::string_view without_blanks(std::string_view s)
+{
+    // Blanks can be mixed in any order, so the pass repeats until it removes nothing.
+    for (std::size_t before = 0; before != s.size();) {
+        before = s.size();
+        for (const std::string_view blank : kBlanks) {
+            if (s.starts_with(blank)) s.remove_prefix(blank.size());
+            if (s.ends_with(blank)) s.remove_suffix(blank.size());
+        }
+    }
+    return s;
+}
+
 std::optional<int> whole_number(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    s = without_blanks(s);
     if (s.empty()) return std::nullopt;
     int v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
